The start-up tests for the data folder check what happens when the file system refuses, but not what follows. Once access returns, the next start should finish the postponed rename or make the missing folder, without a message. Also untested are an old player file beside a current one, a second copy started while one runs, a file where a parent folder is needed, and a refused rename of a player. In addition, a failed assertion in the read-only tests can return while the folder is still closed to writing. Please cover these cases, and make sure write permission always comes back.

The read-only tests here share one pattern. They call `QFile::setPermissions` with `kReadOnly`, open a block with a `WithoutRootOverride`, start the program, and call `QFile::setPermissions` with `kWritable` after the block. The restoring call is an ordinary statement, so it only runs if control reaches it. In two of the three tests the block contains fatal assertions that run after the folder has been closed, and a fatal gtest assertion returns from the test body at once.

The test with the folder `shared` shows the effect. It holds Ace and Bert, and the block asserts that two players can still be read. If that assertion fails under the present lines, the function returns and `shared` keeps owner read and execute only, because the `kWritable` call is never reached. The test for the uncreatable folder avoids this by keeping its message assertions until after the restore, and its comment says why. Even there, `ASSERT_TRUE(lowered.Active())` sits between closing and restoring, so a failure to drop root's powers leaves `locked` closed.

The base fixture does reopen subfolders of the current directory in its `SetUp`, which softens the damage. That is a repair done by whichever test runs next, though, and it does nothing after the last one. I want each test to give back what it took, on every way out of its scope.

The natural tool is a small scope object, `ClosedFolder`, that closes the folder in its constructor and opens it in its destructor. It can also own the `WithoutRootOverride`, since a closed folder means nothing while root may write into it anyway. Its `Active()` is true only if the permission change succeeded and root's powers are out of the way. The present lines ignore the result of `setPermissions`, so this is also a slightly stricter precondition.

Member order matters in that class. `closed_` is declared before `lowered_`, so the folder is closed first and the powers are dropped second, as the tests do now. On the way out, the destructor body runs before `lowered_` is destroyed, so the folder is reopened with the powers still lowered. That is fine, because changing the mode of a folder needs only its ownership, and the test process made the folder itself. I delete the copy operations, since a copy would reopen the folder early.

The alternative would be to copy the approach of the uncreatable-folder test and move every assertion behind the restore. That does not work for the read-only folder, because the calls being checked have to run while it is closed, and a fatal check on the players guards what follows. Changing the fatal assertions to non-fatal ones would remove the early return, but `messages[0]` is read right after the size check and must not be reached with an empty list.

The second gap is that the tests stop at the refusal. With only `Varnholt.Dat` in a closed folder, the session keeps the old name and the user is told; the present test then reopens the folder, lists its files and ends. What matters to the user next is that the rename happens once it can. I therefore release the lock, clear the recorded messages and start again in the same folder, now writable.

For that input the first start leaves `session().DataFile` at the path ending in `Varnholt.Dat` and records one message. The second start should set it to the path ending in `Varnholt.Data`, leave no file under the old name, read back Ace and record no message. `AdoptOldDataFile` is documented to rename when only the old file exists, which is exactly the state of the folder at that point. Clearing the messages first matters, because otherwise the single message of the first start would hide whether the second one spoke.

The uncreatable folder gets the same treatment. The message promises that players cannot be saved until the folder can be created, so after access returns a fresh start should make `locked/Varnholt`, stay silent, and let `AddPlayer("Cleo")` succeed. Reading the list back should then give just Cleo. I go through a new start and do not expect a save in the same session to create the folder, because nothing I rely on promises that.

Permission bits are not the only way a folder can be impossible to make. If `occupied` is a regular file, `occupied/Varnholt` cannot exist, and root is stopped as well, so this case needs no `ClosedFolder`. I check that the message starts with the known sentence and the full path and ends with the known warning. I leave out the system's reason in the middle, since its wording for this error is not fixed by any existing check. The file must keep its bytes, and adding a player must fail with `Refusal::Failed`.

Two start-up cases need no refusal from the disk. When both file names exist, no rename is due: the current file must win, the old one must keep its bytes, and the user has nothing to be told. A rename there would destroy the newer list, so this is worth pinning. I give the current file a real record for Ace and the old one plain bytes, so a mix-up shows both in the names read and in the bytes.

The other case is the second copy. `StartIn` already warns that a held lock counts as another copy running, and `Main` is documented to return `nullptr` then, and to refuse before it settles the player file's name. I place `Varnholt.Dat` after the first start, so any rename could only come from the refused one. After `lock_.reset()` the same start goes through and adopts the file, which shows that the lock was what held it back. I make no claim about a message for the refused copy, because that has not been established here.

In the read-only test, adding and deleting are checked but renaming is not, although `PlayerFile.h` describes the three as one family of edits. I add `RenamePlayer("Ace", "Dora")` with the same check on the path in `LastFileError()`, and ask all three for `Refusal::Failed`. That separates a refusal by the disk from the answers for a missing player, a taken name or a full list. Ace and Bert are both in the file and Dora is not, so none of those other answers applies.

Several of these checks need to know which players are in the file, and a bare count of two would accept the wrong two. A fixture helper, `NamesInFile`, returns the names sorted, so the checks do not depend on the order in which the list is stored. The existing count in the read-only test becomes a comparison with Ace and Bert and stays fatal. The closing checks there, on unchanged bytes and on a listing that holds only the player file, keep their place after the block, where the folder has already been reopened.

@@ -28,6 +28,25 @@
 constexpr auto kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 constexpr auto kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Closes a folder to writing for the life of the object, also for root, who would otherwise ignore
+// the permission bits. The folder is opened again on every way out of the scope, a failed
+// assertion included.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const QString& dir) : dir_(dir), closed_(QFile::setPermissions(dir, kReadOnly)) {}
+  // The owner of a folder may change its mode without root's powers, which are still lowered here.
+  ~ClosedFolder() { QFile::setPermissions(dir_, kWritable); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  // False when writes might still get through, which would make the test meaningless.
+  bool Active() const { return closed_ && lowered_.Active(); }
+
+ private:
+  const QString dir_;
+  const bool closed_;
+  const WithoutRootOverride lowered_;
+};
+
 class DataFolderTest : public RosterTest {
  protected:
   // Start-up opens a window, so the windows are closed first, then the lock is released, and the
@@ -51,6 +70,13 @@
     QStringList texts;
     for (const RecordedMessage& m : fakes.prompter.messages) texts << m.request.text;
     return texts;
+  }
+  // The players on disk by name, sorted, so that no test depends on the order in the file.
+  QStringList NamesInFile() const {
+    QStringList names;
+    for (const PlayerRecord& p : Support::ReadAllPlayers()) names << p.PlayerName;
+    names.sort();
+    return names;
   }
   QString Here(const QString& name) const { return QDir::currentPath() + '/' + name; }
 
@@ -97,6 +123,34 @@
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
 }
 
+TEST_F(DataFolderTest, AnOldFileBesideACurrentOneIsLeftAlone) {
+  const QString dir = Here("both");
+  QDir().mkpath(dir);
+  WritePlayers({Rec("Ace", 2, 1, 40, 1)}, dir + "/Varnholt.Data");
+  WriteBytes(dir + "/Varnholt.Dat", "old players");
+  StartIn(dir);
+  // A rename is due only while the new name is free; here it would cost the newer players.
+  EXPECT_EQ(session().DataFile, dir + "/Varnholt.Data");
+  EXPECT_EQ(NamesInFile(), QStringList{"Ace"});
+  EXPECT_EQ(FileBytes(dir + "/Varnholt.Dat"), "old players");
+  EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << MessageTexts().join('|').toStdString();
+}
+
+TEST_F(DataFolderTest, ASecondCopyIsRefusedAndRenamesNothing) {
+  const QString dir = Here("running");
+  StartIn(dir);
+  // Put there after the first start, so that a rename could only be the second copy's work.
+  WriteBytes(dir + "/Varnholt.Dat", "old players");
+  EXPECT_EQ(basVarnholt::Main(), nullptr);
+  EXPECT_EQ(FileBytes(dir + "/Varnholt.Dat"), "old players");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/Varnholt.Data"));
+  // With the first copy gone, the same start goes through and adopts the file.
+  lock_.reset();
+  StartIn(dir);
+  EXPECT_EQ(FileBytes(dir + "/Varnholt.Data"), "old players");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/Varnholt.Dat"));
+}
+
 TEST_F(DataFolderTest, TheCopyOfADamagedFileIsKeptBesideItInTheDataFolder) {
   const QString dir = Here("data");
   QDir().mkpath(dir);
@@ -120,23 +174,23 @@
   // The file and its folder are both closed to writing, so neither writing in place nor replacing
   // the file through a new one can work.
   QFile::setPermissions(dir + "/Varnholt.Data", QFileDevice::ReadOwner);
-  QFile::setPermissions(dir, kReadOnly);
   const QByteArray before = FileBytes(dir + "/Varnholt.Data");
   {
-    // Root ignores permission bits, so without this the writes would succeed when the tests run as
-    // root. The assertion stops the test if the privilege could not be dropped.
-    WithoutRootOverride lowered;
-    ASSERT_TRUE(lowered.Active());
+    const ClosedFolder closed(dir);
+    ASSERT_TRUE(closed.Active());
     StartIn(dir);
     EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << MessageTexts().join('|').toStdString();
-    ASSERT_EQ(Support::ReadAllPlayers().size(), 2u) << "the players are still shown";
+    ASSERT_EQ(NamesInFile(), (QStringList{"Ace", "Bert"})) << "the players are still shown";
     EXPECT_FALSE(Support::AddPlayer("Cleo"));
+    EXPECT_EQ(Support::LastRefusal(), Support::Refusal::Failed);
+    EXPECT_TRUE(Support::LastFileError().startsWith(dir + "/Varnholt.Data: ")) << Support::LastFileError().toStdString();
+    EXPECT_FALSE(Support::RenamePlayer("Ace", "Dora"));
+    EXPECT_EQ(Support::LastRefusal(), Support::Refusal::Failed);
     EXPECT_TRUE(Support::LastFileError().startsWith(dir + "/Varnholt.Data: ")) << Support::LastFileError().toStdString();
     EXPECT_FALSE(Support::DeletePlayer("Bert"));
+    EXPECT_EQ(Support::LastRefusal(), Support::Refusal::Failed);
     EXPECT_TRUE(Support::LastFileError().startsWith(dir + "/Varnholt.Data: ")) << Support::LastFileError().toStdString();
   }
-  // Made writable again so that the folder can be cleaned up afterwards.
-  QFile::setPermissions(dir, kWritable);
   EXPECT_EQ(FileBytes(dir + "/Varnholt.Data"), before);
   // The listing must hold the player file alone: a failed save may leave no temporary or damaged
   // copy behind.
@@ -147,10 +201,9 @@
   const QString dir = Here("old-only");
   QDir().mkpath(dir);
   WritePlayers({Rec("Ace", 2, 1, 40, 1)}, dir + "/Varnholt.Dat");
-  QFile::setPermissions(dir, kReadOnly);
   {
-    WithoutRootOverride lowered;
-    ASSERT_TRUE(lowered.Active());
+    const ClosedFolder closed(dir);
+    ASSERT_TRUE(closed.Active());
     StartIn(dir);
     ASSERT_EQ(fakes.prompter.messages.size(), 1);
     const MessageRequest& m = fakes.prompter.messages[0].request;
@@ -165,22 +218,26 @@
     ASSERT_EQ(Support::ReadAllPlayers().size(), 1u);
     EXPECT_EQ(Support::ReadAllPlayers()[0].PlayerName, "Ace");
   }
-  QFile::setPermissions(dir, kWritable);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"Varnholt.Dat"});
+
+  // The folder can be written again, so the next start makes up for the rename without a word.
+  lock_.reset();
+  fakes.prompter.messages.clear();
+  StartIn(dir);
+  EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << MessageTexts().join('|').toStdString();
+  EXPECT_EQ(session().DataFile, dir + "/Varnholt.Data");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/Varnholt.Dat"));
+  EXPECT_EQ(NamesInFile(), QStringList{"Ace"});
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReportedByPathAndTheProgramStillStarts) {
   QDir().mkpath(Here("locked"));
-  QFile::setPermissions(Here("locked"), kReadOnly);
   const QString dir = Here("locked/Varnholt");
   {
-    WithoutRootOverride lowered;
-    ASSERT_TRUE(lowered.Active());
+    const ClosedFolder closed(Here("locked"));
+    ASSERT_TRUE(closed.Active());
     StartIn(dir);
   }
-  // Restored before the assertions, since a failing one returns at once and would leave a locked
-  // folder behind.
-  QFile::setPermissions(Here("locked"), kWritable);
   ASSERT_EQ(fakes.prompter.messages.size(), 1);
   EXPECT_EQ(fakes.prompter.messages[0].request.text,
             "The folder for the Player List could not be created:\n" + dir +
@@ -188,6 +245,30 @@
   bool shown = false;
   for (QWidget* w : QApplication::topLevelWidgets()) shown |= w->isVisible();
   EXPECT_TRUE(shown) << "the first window opens all the same";
+
+  // The folder can be made by now, so the next start makes it and players can be saved.
+  lock_.reset();
+  fakes.prompter.messages.clear();
+  StartIn(dir);
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << MessageTexts().join('|').toStdString();
+  EXPECT_TRUE(Support::AddPlayer("Cleo")) << Support::LastFileError().toStdString();
+  EXPECT_EQ(NamesInFile(), QStringList{"Cleo"});
+}
+
+TEST_F(DataFolderTest, AFileWhereAParentFolderIsNeededIsReportedAndKept) {
+  // A file on the way to the data folder stops root as well, so no folder has to be closed here.
+  WriteBytes(Here("occupied"), "not a folder");
+  const QString dir = Here("occupied/Varnholt");
+  StartIn(dir);
+  ASSERT_EQ(fakes.prompter.messages.size(), 1);
+  const QString text = fakes.prompter.messages[0].request.text;
+  // The system's reason stands between the two parts; its wording is not the program's.
+  EXPECT_TRUE(text.startsWith("The folder for the Player List could not be created:\n" + dir + ": ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("\n\nPlayers cannot be saved until it can.")) << text.toStdString();
+  EXPECT_FALSE(Support::AddPlayer("Cleo"));
+  EXPECT_EQ(Support::LastRefusal(), Support::Refusal::Failed);
+  EXPECT_EQ(FileBytes(Here("occupied")), "not a folder");
 }
 
 }  // namespace
